In host mode, lifting a finger through the touch FIFO means sending a full sample line that repeats the coordinates of the press with pressure 0. Accept a line `up` that lifts a held finger where it was last seen, so hand-typed and scripted touches are simpler.

In host mode, `TakeLine` accepts a line only when `sscanf` reads three numbers from it and the pressure lies between 0 and 0xFFFF. A release is therefore an ordinary sample with pressure 0, and whoever feeds the FIFO must remember the last coordinates and write them again. The reader has just seen those coordinates but does not keep them, because of the received input `PLAT_Touch` holds only the raw line buffer and its fill count.

I want to store the last sample in `PLAT_Touch` and let the line `up` produce a sample with its coordinates and pressure 0. Sending 0 0 0 instead would need no state, but it would make the finger appear to jump to the corner as it lifts. Reading a line of two numbers as a release would also be easy to confuse with a truncated sample. The check belongs right after `sscanf`, since the `memmove` below it overwrites the line. Setting `n` to 3 there lets the release pass through the same range check and assignments as a numeric sample.

Take the lines `120 80 255` and `up`. Today the first returns 120, 80 with pressure 255, while the second gives `n` equal to 0 and is skipped. With the change, the second returns 120, 80 with pressure 0. If `up` arrives first, no finger is held, so it is still skipped. The same holds for a second `up` in a row, because the stored pressure is then 0. An invalid line such as `120 80 70000` fails the range check and leaves the stored sample alone.

The stored sample belongs to one open reader, so a reader opened after the press ignores `up` until it has seen a press itself. Touch calibration drains waiting samples before it continues; those reads update the stored sample too, so a later `up` still lifts at the right position. Numeric lines keep their meaning, and the function signatures do not change. A test should pin down press then `up`, `up` without a press, a repeated `up`, and an invalid line between press and `up`. The format description in the platform header should mention the new line in a follow-up.

@@ -25,6 +25,7 @@
     struct tsdev* ts;     // unit: the tslib device
     char line[256];       // host: a partly received line
     size_t used;
+    PLAT_TouchSample last;  // host: the latest sample, where "up" lifts
 };
 
 PLAT_Touch* PLAT_TouchOpen(bool nonBlocking) {
@@ -62,7 +63,10 @@
 namespace {
 
 // Host: one complete line out of the buffer, parsed. 1 = sample, 0 = none
-// yet, and malformed lines are skipped.
+// yet, and malformed lines are skipped. A line is one of
+//   X Y PRESSURE   a sample (decimal)
+//   up             lifts the held finger: the latest position, pressure 0
+// An "up" while no finger is held says nothing new and is skipped too.
 int TakeLine(PLAT_Touch* t, PLAT_TouchSample* s) {
     for (;;) {
         char* nl = static_cast<char*>(std::memchr(t->line, '\n', t->used));
@@ -74,6 +78,13 @@
         int x = 0, y = 0;
         long p = 0;
         int n = std::sscanf(t->line, "%d %d %ld", &x, &y, &p);
+        if (std::strcmp(t->line, "up") == 0 && t->last.pressure > 0) {
+            // Stands for the full line "X Y 0" at the latest position.
+            x = t->last.x;
+            y = t->last.y;
+            p = 0;
+            n = 3;
+        }
         size_t rest = t->used - static_cast<size_t>(nl + 1 - t->line);
         std::memmove(t->line, nl + 1, rest);
         t->used = rest;
@@ -81,6 +92,7 @@
             s->x = x;
             s->y = y;
             s->pressure = static_cast<unsigned>(p);
+            t->last = *s;
             return 1;
         }
     }
